When one of the end-to-end checks for levels 6 to 9 fails, the report gives little more than a false condition or a mismatched value. The scratch folder with the dump is gone once the test ends, so working out what the game did means playing it again by hand. A failed check on a dump should also say which scene and result panels the dump shows, the lives preference, the answer field's text and the end of what the game printed. A dump that could not be read should stop the test there with a clear failure. What the tests accept stays the same.

These tests run the game in its own process, read the state dumps that the play script leaves, and check them with `Shows`, `HasPreference`, `IntPreference` and `Engine::TextOf`. Most of the checks are boolean. When `EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"))` fails, googletest prints the expression and that it was false. That does not tell me whether the wrong-answer panel came up instead, whether the game was on another scene, or whether the typed answer never reached the field.

The evidence does not outlast the test. `LevelRun` plays in a `ScratchFolder`, whose destructor removes the folder with everything in it, so the dump cannot be opened afterwards. `LevelRun` also keeps the game's stdout and stderr behind `Output()`, but none of these checks uses it. Whatever the failure message leaves out therefore has to be recovered by playing the level again.

There is a second weakness around unreadable dumps. `ReadJson` adds a test failure for a missing or malformed file and returns a discarded value, and the tests carry on with it. In the solving test the next line is `solved["scene"]["buildIndex"]`, and `operator[]` with a string key on a discarded nlohmann value throws a `type_error`. The useful failure is then followed by an exception about JSON types, which is only a consequence of the missing file. The `failed` dump has the same shape. The other dumps go straight to the lookup helpers, where any further failures would be noise as well.

I want one function, `Seen`, that turns a dump and its run into text, and every check on a dump streams it. It reports the build index, whether each of the two result panels is active, the `livesLeft` preference and the text of the answer field. These are the facts that the checks already judge, so when one is wrong the others usually explain it. A dump holds every active object, so printing it whole would probably bury those few facts.

`SCOPED_TRACE` is the obvious alternative, but it builds its message even when everything passes. In the failing-script test, two dumps live in one scope, so a trace for `first` would also be attached to failures about `failed` unless I added nested blocks. Streaming into the assertion is evaluated only when the assertion fails, and it ties each message to the dump being checked. The cost is that a test with several failed checks repeats the text, which I accept because each message stays short and complete.

The game's output needs a limit, since I do not know how much a run prints. `Printed` keeps the last 2000 characters, because the end of the log is closest to the dump and the exit. An output of 5000 characters is therefore shown from offset 3000, and one of 300 characters is shown whole. The cut can fall in the middle of a line, which is harmless in a message meant for a person. If the game printed nothing, the text says so, so that an empty tail is not mistaken for a broken report.

For unreadable dumps I put `ASSERT_FALSE(....is_discarded())` right after each dump is read, with the output tail in its message. The test has already failed at that point through `ReadJson`, so stopping there turns no failing test into a passing one. It also means that `Seen` only ever receives a dump that was parsed. I still look for `scene` and `buildIndex` with `contains` before reading them, because `Seen` takes a const reference, and indexing a const JSON object with an absent key is not allowed. An absent index is written as missing.

Take the typed test on level 8 and suppose that the field holds 60 but Enter does not trigger the check. Today the report says that `Shows(solved, "/Canvas/Menu/LevelFinishPanel")` is false where true was expected, and little else. With the new text, the same failure also says that the build index is 8, that neither panel is active, that `livesLeft` is not set and that the answer field holds 60, followed by the end of the log. That points at the Enter key rather than at the typing.

For the third wrong move, suppose that no life is taken and the preference is never written. `IntPreference(failed, "livesLeft", -1)` then gives the fallback, so today the report compares -1 with 29 and leaves open whether -1 was really stored. The new text states that `livesLeft` is not set and whether the wrong-answer panel is active, so a miss that did not register can be told apart from a life that was not deducted.

The existing conditions, expected values and messages stay as they are, and the longer text comes after the present messages such as the one about the third wrong move. I see no need for a separate test of the helpers, since they only format text for a check that has already failed. What has to hold is that a passing run never evaluates them, which googletest's streaming ensures, and that the passing dumps are readable, which the present checks already require. The only new include is `<cstddef>`, for the type of the length limit.

@@ -4,6 +4,7 @@
 // deal that their seed gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 constexpr int FirstLevel = 6;
 constexpr int LastLevel = 9;
+constexpr std::size_t PrintedTail = 2000;  // how many characters of the game's output a failed check repeats
+
+std::string Printed(const Engine::LevelRun& game) {
+    const std::string& output = game.Output();
+    if (output.empty()) return "\nThe game printed nothing.";
+    return "\nThe game printed last:\n" + output.substr(output.size() > PrintedTail ? output.size() - PrintedTail : 0);
+}
+
+// What a dump says of the level, and the end of the game's output: the scratch
+// folder is gone after the test, so a failed check has to tell it all. Only for
+// a dump that could be read.
+std::string Seen(const Json& dump, const Engine::LevelRun& game) {
+    auto active = [&dump](const std::string& path) { return path + (Shows(dump, path) ? " is active" : " is not active"); };
+    bool hasIndex = dump.contains("scene") && dump["scene"].contains("buildIndex");
+    bool hasLives = HasPreference(dump, "livesLeft");
+    return "\nThe dump says:\n  build index: " + (hasIndex ? dump["scene"]["buildIndex"].dump() : "missing") +
+           "\n  " + active("/Canvas/Menu/LevelFinishPanel") + "\n  " + active("/Canvas/Menu/WrongAnswerPanel") +
+           "\n  livesLeft: " + (hasLives ? std::to_string(IntPreference(dump, "livesLeft", -1)) : "not set") +
+           "\n  answer field: " + Engine::TextOf(dump, "/Canvas/LevelElementsPanel/Answer/Field/Value") + Printed(game);
+}
 
 class CardAndTextLevelsScript : public ::testing::TestWithParam<int> {
 protected:
@@ -37,24 +58,27 @@
 TEST_P(CardAndTextLevelsScript, TheSolvingScriptFinishesTheLevel) {
     ASSERT_TRUE(Play("solve"));
     Json solved = Dump("solved");
-    EXPECT_EQ(solved["scene"]["buildIndex"], GetParam());
-    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel"));
-    EXPECT_FALSE(HasPreference(solved, "livesLeft")) << "solved without losing a life";
+    ASSERT_FALSE(solved.is_discarded()) << "no dump of the solved level" << Printed(game);
+    EXPECT_EQ(solved["scene"]["buildIndex"], GetParam()) << Seen(solved, game);
+    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel")) << Seen(solved, game);
+    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel")) << Seen(solved, game);
+    EXPECT_FALSE(HasPreference(solved, "livesLeft")) << "solved without losing a life" << Seen(solved, game);
 }
 
 TEST_P(CardAndTextLevelsScript, TheFailingScriptMakesThreeWrongMovesAndLosesALife) {
     ASSERT_TRUE(Play("fail"));
     Json first = Dump("first_miss");
-    EXPECT_FALSE(Shows(first, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_FALSE(HasPreference(first, "livesLeft")) << "one wrong move costs no life yet";
+    ASSERT_FALSE(first.is_discarded()) << "no dump of the first wrong move" << Printed(game);
+    EXPECT_FALSE(Shows(first, "/Canvas/Menu/LevelFinishPanel")) << Seen(first, game);
+    EXPECT_FALSE(HasPreference(first, "livesLeft")) << "one wrong move costs no life yet" << Seen(first, game);
     // The memory match counts a mix-up quietly; the other levels show the wrong answer.
-    EXPECT_EQ(Shows(first, "/Canvas/Menu/WrongAnswerPanel"), GetParam() != 6);
+    EXPECT_EQ(Shows(first, "/Canvas/Menu/WrongAnswerPanel"), GetParam() != 6) << Seen(first, game);
 
     Json failed = Dump("failed");
-    EXPECT_EQ(failed["scene"]["buildIndex"], GetParam());
-    EXPECT_FALSE(Shows(failed, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_EQ(IntPreference(failed, "livesLeft", -1), 29) << "the third wrong move takes a life";
+    ASSERT_FALSE(failed.is_discarded()) << "no dump of the third wrong move" << Printed(game);
+    EXPECT_EQ(failed["scene"]["buildIndex"], GetParam()) << Seen(failed, game);
+    EXPECT_FALSE(Shows(failed, "/Canvas/Menu/LevelFinishPanel")) << Seen(failed, game);
+    EXPECT_EQ(IntPreference(failed, "livesLeft", -1), 29) << "the third wrong move takes a life" << Seen(failed, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CardAndTextLevelsScript, ::testing::Range(FirstLevel, LastLevel + 1),
@@ -66,11 +90,13 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(8, "level_08_typed.txt"));
     Json before = game.Dump("level_08_typed_before.json");
-    EXPECT_EQ(Engine::TextOf(before, "/Canvas/LevelElementsPanel/Answer/Field/Value"), "60");
-    EXPECT_FALSE(Shows(before, "/Canvas/Menu/LevelFinishPanel"));
+    ASSERT_FALSE(before.is_discarded()) << "no dump from before Enter" << Printed(game);
+    EXPECT_EQ(Engine::TextOf(before, "/Canvas/LevelElementsPanel/Answer/Field/Value"), "60") << Seen(before, game);
+    EXPECT_FALSE(Shows(before, "/Canvas/Menu/LevelFinishPanel")) << Seen(before, game);
     Json solved = game.Dump("level_08_typed.json");
-    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel"));
+    ASSERT_FALSE(solved.is_discarded()) << "no dump from after Enter" << Printed(game);
+    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel")) << Seen(solved, game);
+    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel")) << Seen(solved, game);
 }
 
 // The answer typed on a keyboard that writes other digits than the keypad's.
@@ -80,9 +106,11 @@
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(8, "level_08_solve_" + GetParam() + ".txt"));
     Json solved = game.Dump("level_08_solved.json");
-    EXPECT_NE(Engine::TextOf(solved, "/Canvas/LevelElementsPanel/Answer/Field/Value"), "60") << "typed as it was";
-    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel"));
+    ASSERT_FALSE(solved.is_discarded()) << "no dump of the solved level" << Printed(game);
+    EXPECT_NE(Engine::TextOf(solved, "/Canvas/LevelElementsPanel/Answer/Field/Value"), "60")
+        << "typed as it was" << Seen(solved, game);
+    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel")) << Seen(solved, game);
+    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel")) << Seen(solved, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, TypedAnswerScript, ::testing::Values("fullwidth", "arabic"),
